The material file tests promise every version, cut short at every offset, but versions 2 and 5 are never cut, and the cut and unknown-version cases look at only a few fields of a material that was at its defaults already. A reader that leaves old values behind, or treats one version or string width differently, could pass. I want each readable version (1, 2, 4, 5 and 6) covered with narrow and wide strings: whole, over a filled material, cut short, with an oversized string length, and from disk. Results should be compared across the material's stored state.

The cut test builds three descriptions by hand: version 1 with narrow strings, version 4 with wide strings, and version 6 with narrow strings and two textures. Versions 2 and 5 are never cut, and no version is cut in both string widths. The reader is only shown to refuse truncation for three of the ten combinations that the writer can produce from the five versions with a body.

The second weakness is the state that the shared material has before each bad load. In the cut test nothing is loaded whole before or between the cuts, so the material is at its defaults when each cut starts. If a failed load simply returned 0 and touched nothing, the checks on stageMask, the stage 0 texture, diffuse and the name would all still hold. The header says that LoadFromMemory gives 0 and the defaults, and that promise only means something for a material that held other values.

The loop over versions 3, 7 and 0 has the same problem. It loads only files whose version has no body, so diffuse reads 0xFFFFFFFF and the colour word of stage 3 reads 0x36810044 whether or not the load resets anything. It also looks at one colour and one stage, so a stray value in emissive, in a colour source or in stage 5 would not be noticed.

I want one definition of what it means for two materials to be in the same state. ExpectSameState compares the mask, the words of all eight stages, the four colour sources, the four packed colours, the power and the texture factor. It leaves out the name, because a failed load keeps the old name while a good load replaces it, so each test has to say which name it expects. It also leaves out changed, which looks like bookkeeping rather than something the file stores.

For textures the helper compares only whether a stage has one. The texture manager describes a handle as naming one holder of its list, so I do not want to rely on two loads of rock.tga giving the same number. Presence is what the file decides, and the leak question is answered separately through GetCount.

The obvious alternative is a table of expected literals for each version. I decide against it because the versions treat some fields in their own way: version 1 reads the specular colour and then clears it, while the stage block keeps it. A table would have to restate every such rule, and a wrong guess would be a wrong test. Comparing two loads, or a load with a fresh Z_Material, states the property I care about without repeating the reader. The existing tests with literal values stay for the particular rules.

Comparing against a fresh material is only as good as what is known about a fresh material. FreshMaterialDefaults therefore also pins the empty texture of every stage, ambientSource 1 and the white diffuse colour. The last two are values that other tests already treat as the defaults after a load.

The input comes from FullDescription, which takes a version and a string width and sets values unlike the writer's defaults. Fields that a version does not store are ignored by the writer, so one function serves all five versions. EveryDescription returns the ten combinations, which keeps the tests to a single loop, and Label names the combination in a failure message. Fill loads the version 6 description into the shared material and asserts mask 0x81, so that a later check of the defaults cannot pass merely because the filling failed.

Take the version 3 case as an example. Today the material has diffuse 0xFFFFFFFF before the load and 0xFFFFFFFF after it. With Fill in front, it has diffuse 0xFF102030, a mask of 0x81 and two textures before the load, and the checks still ask for 0xFFFFFFFF and the fresh state afterwards. The test can now tell a load that resets from one that does nothing.

The cut test grows in the same way. The present version 1 file is 61 bytes with the name a.mat. The name full.mat is three characters longer, so the narrow file has 64 bytes and cuts from 1 to 63. The wide file needs one more byte for each of the 18 stored characters, terminators included, so it has 82 bytes and cuts from 1 to 81. Before each cut the material is filled, and afterwards it must equal a fresh one and keep the name asked.mat.

The texture count is sharper there as well. At present it is read once per file, after rock.tga has been loaded again, and must be 1. If a leaked rock.tga shared its entry with that new load, the count could probably still be 1. Asking for 0 straight after each cut avoids the question and also points at the offset that leaks. The existing check after the loop stays, since it also covers the handle lookup.

Three new tests deal with complete files. One loads each version in both widths and expects the same state and the same name from both, with mask 1 for versions 1, 2 and 4 and mask 0x81 for the stage block versions. Another fills the material and then loads a plain file of each combination, which must equal the same file loaded into a new material and leave no texture loaded. The third writes each combination to disk, gets it through the pool and compares it with the load from memory. It uses distinct stored names, because the pool looks materials up by the stored name and would otherwise return an earlier one.

The oversized length is currently tried on one handmade buffer of version 5. I keep that buffer and add a test which takes a complete file, finds the characters of full.mat or rock.tga, and overwrites the length in front of them with 0x7FFFFFFF. The string record is a width byte, a four-byte length and then the characters, so the test first checks that the width byte is right and that the length reads 9. If the position were wrong, the test would fail there instead of passing for another reason. Searching for the text spares me from writing down the field order of each version.

The missing-file test of the pool also gets the full comparison, because the pool promises a material with defaults and the test looks only at the name and diffuse. The cost of all this is more work in the cut test, since each cut now needs a complete load first. The files are small and the textures are single texels, so I accept that in exchange for checks that can really fail.

@@ -11,12 +11,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The versions that have a body; for any other number the writer gives only the version word.
+constexpr uint32_t kVersions[] = {1, 2, 4, 5, 6};
+
+// A description with values unlike the writer's defaults, for any version: the writer leaves out
+// what the version does not store. Both textures are among those SetUp puts on disk.
+MatDescription FullDescription(uint32_t version, bool wide)
+{
+    MatDescription d;
+    d.version = version;
+    d.name = "full.mat";
+    d.textureFactor = 0x80FF0000u;
+    d.diffuse = 0xFF102030u;
+    d.ambient = 0xFF405060u;
+    d.specular = 0xFF202020u;
+    d.emissive = 0xFF0A0B0Cu;
+    d.power = 7.5f;
+    d.minFilter = 1;
+    d.magFilter = 1;
+    d.texture = "rock.tga";
+    d.address = 1;
+    d.diffuseSource = 0;
+    d.ambientSource = 2;
+    d.specularSource = 0;
+    d.emissiveSource = 1;
+    // Bits 0 and 7: the words of the other stages lie between the two texture names.
+    d.stageMask = 0x81;
+    for (uint32_t n = 0; n < 8; ++n) {
+        d.stages[n].colorWord = 0x16810885u;
+        d.stages[n].alphaWord = (n << 12) | 0x22u;
+    }
+    d.stages[0].texture = "rock.tga";
+    d.stages[7].texture = "moss.tga";
+    d.wideStrings = wide;
+    return d;
+}
+
+// The full description in every version, each with narrow and with wide strings.
+std::vector<MatDescription> EveryDescription()
+{
+    std::vector<MatDescription> all;
+    for (uint32_t version : kVersions) {
+        all.push_back(FullDescription(version, false));
+        all.push_back(FullDescription(version, true));
+    }
+    return all;
+}
+
+// Names a description in the message of a failed check.
+std::string Label(const MatDescription& d)
+{
+    return "version " + std::to_string(d.version) + (d.wideStrings ? " wide" : " narrow");
+}
+
+// Compares what a file can set, except for the name: a failed load keeps the old one, so each test
+// says itself which name it expects. Of the textures only the presence counts, as two loads of one
+// file need not give the same handle.
+void ExpectSameState(const Z_Material& actual, const Z_Material& expected)
+{
+    EXPECT_EQ(actual.stageMask, expected.stageMask);
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        EXPECT_EQ(actual.stages[n].texture != 0, expected.stages[n].texture != 0);
+        EXPECT_EQ(actual.stages[n].colorWord, expected.stages[n].colorWord);
+        EXPECT_EQ(actual.stages[n].alphaWord, expected.stages[n].alphaWord);
+    }
+    EXPECT_EQ(actual.ambientSource, expected.ambientSource);
+    EXPECT_EQ(actual.diffuseSource, expected.diffuseSource);
+    EXPECT_EQ(actual.emissiveSource, expected.emissiveSource);
+    EXPECT_EQ(actual.specularSource, expected.specularSource);
+    EXPECT_EQ(actual.ambient.packed, expected.ambient.packed);
+    EXPECT_EQ(actual.diffuse.packed, expected.diffuse.packed);
+    EXPECT_EQ(actual.emissive.packed, expected.emissive.packed);
+    EXPECT_EQ(actual.specular.packed, expected.specular.packed);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.textureFactor.packed, expected.textureFactor.packed);
+}
+
+// Where the characters of a stored text begin in a file, or the file's size when it is not there.
+size_t FindText(const std::vector<uint8_t>& bytes, const std::string& text, bool wide)
+{
+    std::vector<uint8_t> wanted;
+    for (char c : text) {
+        wanted.push_back((uint8_t)c);
+        if (wide)
+            wanted.push_back(0);
+    }
+    return (size_t)(std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) - bytes.begin());
+}
 
 // Each test gets a freshly started rasterizer and its own temporary folder. Load sends a
 // description through MatWrite into the one shared material, so a second Load in a test also shows
@@ -72,6 +163,15 @@
         return material;
     }
 
+    // Loads the full version 6 description into the shared material, so that a following check of
+    // the defaults fails unless the next load really puts them back.
+    void Fill()
+    {
+        Load(FullDescription(6, false));
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(material.stageMask, 0x81u);
+    }
+
     PlatDeviceRecorder rec;
     PlatWindow window;
     std::string dir;
@@ -88,7 +188,11 @@
         // The stage's own number sits from bit 12 up, so stage 3 starts with 0x3020. The writer's
         // default alpha word is 0x20 for every stage.
         EXPECT_EQ(m.stages[n].alphaWord, (n << 12) | 0x20u);
-    }
+        EXPECT_EQ(m.stages[n].texture, 0u);
+    }
+    // Other tests compare a whole material with a fresh one, so the values are pinned here.
+    EXPECT_EQ(m.diffuse.packed, 0xFFFFFFFFu);
+    EXPECT_EQ(m.ambientSource, 1u);
     EXPECT_EQ(m.diffuseSource, 1u);
     EXPECT_EQ(m.specularSource, 2u);
     EXPECT_EQ(m.emissive.packed, 0xFF000000u);
@@ -156,11 +260,34 @@
     EXPECT_EQ(material.ambientSource, 1u);  // version 2 has no sources
 }
 
+TEST_F(MaterialFilesTest, StringWidthChangesNothingInAnyVersion)
+{
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> narrowBytes = MatWrite(FullDescription(version, false));
+        const std::vector<uint8_t> wideBytes = MatWrite(FullDescription(version, true));
+        // Were the two files the same, the comparison below would say nothing.
+        ASSERT_LT(narrowBytes.size(), wideBytes.size());
+        Z_Material narrow, wide;
+        ASSERT_EQ(narrow.LoadFromMemory(narrowBytes.data(), (uint32_t)narrowBytes.size()), 1);
+        ASSERT_EQ(wide.LoadFromMemory(wideBytes.data(), (uint32_t)wideBytes.size()), 1);
+        EXPECT_TRUE(narrow.name == Z_String("full.mat"));
+        EXPECT_TRUE(wide.name == Z_String("full.mat"));
+        EXPECT_EQ(narrow.diffuse.packed, 0xFF102030u);
+        // Only the stage block of versions 5 and 6 can name a texture for stage 7.
+        EXPECT_EQ(narrow.stageMask, version >= 5 ? 0x81u : 1u);
+        ExpectSameState(wide, narrow);
+    }
+}
+
 TEST_F(MaterialFilesTest, VersionsThreeAndUnknownKeepDefaults)
 {
     // MatWrite gives only the four version bytes for these. The load still counts as a success
     // (1), unlike a file that is cut short (0).
+    const Z_Material fresh;
     for (uint32_t version : {3u, 7u, 0u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Fill();
         MatDescription d;
         d.version = version;
         std::vector<uint8_t> bytes = MatWrite(d);
@@ -169,7 +296,32 @@
         EXPECT_EQ(material.LoadFromMemory(bytes.data(), (uint32_t)bytes.size()), 1);
         EXPECT_EQ(material.diffuse.packed, 0xFFFFFFFFu);
         EXPECT_EQ(material.stages[3].colorWord, 0x36810044u);
+        ExpectSameState(material, fresh);
         EXPECT_TRUE(material.name == Z_String("asked.mat"));
+    }
+}
+
+TEST_F(MaterialFilesTest, NothingOfTheLoadBeforeIsLeftInAnyVersion)
+{
+    for (const MatDescription& full : EveryDescription()) {
+        SCOPED_TRACE(Label(full));
+        // No textures and only default values: whatever the version does not store has to come from
+        // the material's defaults and not from the load before.
+        MatDescription plain;
+        plain.version = full.version;
+        plain.name = "plain.mat";
+        plain.wideStrings = full.wideStrings;
+        const std::vector<uint8_t> bytes = MatWrite(plain);
+        Z_Material alone;
+        ASSERT_EQ(alone.LoadFromMemory(bytes.data(), (uint32_t)bytes.size()), 1);
+
+        Fill();
+        Load(plain);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(material.name == Z_String("plain.mat"));
+        ExpectSameState(material, alone);
+        // The two textures of the filled material were given back.
+        EXPECT_EQ(Z_TextureMgr::GetCount(), 0u);
     }
 }
 
@@ -209,30 +361,22 @@
 
 TEST_F(MaterialFilesTest, CutShortAtEveryOffsetLeavesTheDefaults)
 {
-    MatDescription v1;
-    v1.version = 1;
-    v1.name = "a.mat";
-    v1.texture = "rock.tga";
-    MatDescription v4 = v1;
-    v4.version = 4;
-    // Wide strings put cuts in the middle of a character too. The words after the texture name
-    // give cuts at which the texture has already been read, which version 1 cannot, as the name is
-    // its last record.
-    v4.wideStrings = true;
-    MatDescription v6;
-    v6.name = "b.mat";
-    // Bits 0 and 7: after the name for stage 0 come the words of the other stages, so many cuts
-    // fall between the two textures.
-    v6.stageMask = 0x81;
-    v6.stages[0].texture = "rock.tga";
-    v6.stages[7].texture = "moss.tga";
-    for (const MatDescription* d : {&v1, &v4, &v6}) {
-        std::vector<uint8_t> bytes = MatWrite(*d);
-        // Runs from one byte to one short of the whole. For version 1 that is 1 to 60 of 61 bytes,
-        // and the first three cuts end inside the version word.
+    const Z_Material fresh;
+    // Wide strings put cuts in the middle of a character too. In versions 5 and 6 many cuts fall
+    // between the two textures, when the first one has already been read.
+    for (const MatDescription& d : EveryDescription()) {
+        const std::vector<uint8_t> bytes = MatWrite(d);
+        // Runs from one byte to one short of the whole; the first three cuts end inside the
+        // version word.
         for (uint32_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(Label(d) + " cut " + std::to_string(cut));
+            // A material at its defaults could not show whether the failed load puts them back.
+            Fill();
             material.name = "asked.mat";
-            EXPECT_EQ(material.LoadFromMemory(bytes.data(), cut), 0) << "version " << d->version << " cut " << cut;
+            EXPECT_EQ(material.LoadFromMemory(bytes.data(), cut), 0);
+            ExpectSameState(material, fresh);
+            // Neither the filled material's textures nor those read before the cut are left.
+            EXPECT_EQ(Z_TextureMgr::GetCount(), 0u);
             EXPECT_EQ(material.stageMask, 0u);
             EXPECT_EQ(material.stages[0].texture, 0u);
             EXPECT_EQ(material.diffuse.packed, 0xFFFFFFFFu);
@@ -254,6 +398,36 @@
     EXPECT_EQ(material.LoadFromMemory(bad.data(), (uint32_t)bad.size()), 0);
 }
 
+TEST_F(MaterialFilesTest, OversizedStringLengthIsRefusedInEveryVersion)
+{
+    const Z_Material fresh;
+    for (const MatDescription& d : EveryDescription()) {
+        // The material's own name and the texture name of stage 0.
+        for (const char* text : {"full.mat", "rock.tga"}) {
+            SCOPED_TRACE(Label(d) + " " + text);
+            std::vector<uint8_t> bytes = MatWrite(d);
+            const size_t at = FindText(bytes, text, d.wideStrings);
+            ASSERT_LT(at, bytes.size());
+            ASSERT_GE(at, 5u);
+            // Before the characters stand the width flag and the length in four bytes. Both names
+            // have eight characters, and the length counts the terminating zero too.
+            ASSERT_EQ(bytes[at - 5], d.wideStrings ? 0 : 1);
+            ASSERT_EQ(bytes[at - 4], 9);
+            bytes[at - 4] = 0xFF;
+            bytes[at - 3] = 0xFF;
+            bytes[at - 2] = 0xFF;
+            bytes[at - 1] = 0x7F;
+
+            Fill();
+            material.name = "asked.mat";
+            EXPECT_EQ(material.LoadFromMemory(bytes.data(), (uint32_t)bytes.size()), 0);
+            ExpectSameState(material, fresh);
+            EXPECT_TRUE(material.name == Z_String("asked.mat"));
+            EXPECT_EQ(Z_TextureMgr::GetCount(), 0u);
+        }
+    }
+}
+
 TEST_F(MaterialFilesTest, StageTextureSettersAndEquality)
 {
     uint32_t rock = Z_TextureMgr::LoadTexture(Z_String("rock.tga"), 0);
@@ -342,6 +516,8 @@
     // Only the extension is exchanged; the "units\" part stays in the name.
     EXPECT_EQ(m->name.GetUtf8(), "units\\knight.mat");
     EXPECT_EQ(m->diffuse.packed, 0xFFFFFFFFu);
+    const Z_Material fresh;
+    ExpectSameState(*m, fresh);
     // Released: the name is no longer found; asking again gives a new material.
     Z_MaterialPool::Release(h);
     Z_RastHandle out = nullptr;
@@ -367,6 +543,30 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(key.GetUtf8(), "ice.mat");
     EXPECT_EQ(static_cast<Z_Material*>(RastHandleToObject(h))->diffuse.packed, 0xFF00FF00u);
+}
+
+TEST_F(MaterialPoolFilesTest, EveryVersionReadsFromDiskAsFromMemory)
+{
+    gMaterialFolder = dir.c_str();
+    for (MatDescription d : EveryDescription()) {
+        SCOPED_TRACE(Label(d));
+        // Each file stores a name of its own; with a shared one the pool would hand out the
+        // material of an earlier file.
+        const std::string base = "v" + std::to_string(d.version) + (d.wideStrings ? "wide" : "narrow");
+        d.name = base + ".mat";
+        ASSERT_TRUE(MatWriteFile(d, dir + "/" + d.name));
+        Load(d);
+        ASSERT_EQ(result, 1);
+
+        Z_RastHandle h = Z_MaterialPool::FindOrLoad(Z_String(base.c_str()), nullptr, 0);
+        ASSERT_NE(h, nullptr);
+        Z_Material* m = static_cast<Z_Material*>(RastHandleToObject(h));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name.GetUtf8(), d.name);
+        ExpectSameState(*m, material);
+        // The stored name was read correctly in either width, so the pool finds it again.
+        EXPECT_EQ(Z_MaterialPool::FindOrLoad(Z_String(d.name.c_str()), nullptr, 0), h);
+    }
 }
 
 TEST_F(MaterialPoolFilesTest, PoolDownDoesNothing)
